When a composite such as "Execute interlaboratory study" breaks off because a procedure or an outlier test computation fails with one of the program's own errors, the user sees an error text that need not say which step failed. Tell the user by name which step could not be completed, before the error is reported. The error itself must still reach the caller unchanged, and the composite must still end there.

RunIfEnabled announces a procedure to the host through ProcedureStarting and then calls proc->Run directly. The computations CochranTest and GrubbsTest are called without any announcement. If one of these calls throws, the exception leaves the composite carrying only its own message. For a command that runs a single procedure that is enough, because the user knows what was started. In a composite it is not: a numerical failure gives a text about the numbers, not about the step. ProcedureStarting does carry a name, but it is meant for naming files, and it says nothing at the moment of failure.

I put the handling in one helper, RunStep, which takes the caption to show and the function to run. It catches EVeltrioError, shows a message through the host and rethrows with a bare throw. The obvious alternative is to throw a new EVeltrioError with the caption in front of the old text. I reject it because it would turn EInputError, ETextLibraryFatal and the numerical errors into the base class and change their texts, and some handler may depend on either. The price is that an interactive user probably sees two boxes, first the step and then the error. I accept that, since each box says something different.

For list procedures I use MenuCaption rather than Name, because the caption is what the user sees in the menu, while Name is the hyphenated command-line form. The two test computations have no entry of their own at this point, so they get the plain captions "Cochran's test" and "Grubbs' tests". This also keeps them distinct from the later reports cochran-outliers and grubbs-outliers, so a failure while computing is not mistaken for a failure while writing the report.

Suppose base-table-iso-table-a, whose caption is "Base table (ISO Table A)", throws an EVeltrioError with the text "no data". Today the caller gets "no data" and nothing else. With the helper, the host first receives "\"Base table (ISO Table A)\" could not be completed. The evaluation ends here; the results already shown are kept.", and then the caller gets the same "no data" exception. If CochranTest throws instead, the message begins with "Cochran's test" and GrubbsTest does not run, just as it does not run today. When nothing throws, RunStep only calls the function, so the host gets no additional message.

I catch only EVeltrioError, because that is the class the program reports at its command boundary; a std::bad_alloc or a logic error passes through as before, without a box. ExecuteInterlaboratoryStudy runs the three composites in turn, and since the message comes from the single failing step, it should appear once there too. A test should use a recording host, make one step throw a class derived from EVeltrioError, and check that exactly one message names the step, that the exception keeps its type and text, and that no later procedure is announced. A successful run should produce no such message.

@@ -1,5 +1,6 @@
 #include "commands/Composites.h"
 
+#include "base/Error.h"
 #include "commands/Commands.h"
 #include "preliminary/Cochran.h"
 #include "preliminary/Grubbs.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Runs one step of a composite. An error ends the composite, and its text
+// need not say which step it came from: the user is told the step first,
+// then the error goes on unchanged to whoever started the composite.
+void RunStep(Program& program, const std::string& caption,
+             const std::function<void(Program&)>& step) {
+    try {
+        step(program);
+    } catch (const EVeltrioError&) {
+        program.host().ShowMessage("\"" + caption +
+                                   "\" could not be completed. The evaluation ends here; "
+                                   "the results already shown are kept.");
+        throw;
+    }
+}
+
 // Runs a procedure of the list when its command is enabled; the host
 // learns which one runs (the command line names its files by it).
 void RunIfEnabled(Program& program, const char* name) {
@@ -18,7 +34,7 @@
         return;
     }
     program.host().ProcedureStarting(proc->Name);
-    proc->Run(program);
+    RunStep(program, proc->MenuCaption, proc->Run);
 }
 
 bool IsOutlierMark(char mark) {
@@ -49,8 +65,10 @@
     RunIfEnabled(program, "base-table-corrected-for-spiking");
     const bool tests = !program.Settings.DiscardOutlierTests;
     if (tests) {
-        CochranTest(program);
-        GrubbsTest(program);
+        // Computations without a command of their own here: named apart from
+        // the outlier reports that follow.
+        RunStep(program, "Cochran's test", CochranTest);
+        RunStep(program, "Grubbs' tests", GrubbsTest);
     }
     RunIfEnabled(program, "differences-within-sample-pairs");
     program.Outliers.CochranDone = false;
